The expected results in the csr multd tests are computed element by element over the full inner dimension, although nearly everything multiplied there is zero. The symmetric test also goes down columns of a matrix that is kept row by row. That cost grows with the product of all three dimensions, which keeps the cases tiny. Please make the expected values cheap to compute for sparse operands, without weakening any existing check, and use the room to cover both products with a few hundred rows and the symmetric product at order 300.

The two product tests compute each expected element on its own. For every pair of i and j they start a fresh `want` and run l over the whole inner dimension in one test, adding `a(i, l) * b(l, j)`, and over the rows first to last in the other, adding `a(l, i) * b(l, j)`. The symmetric test does the same with j over the full order. Nothing in these loops takes advantage of the operands being sparse.

The cost is therefore the product of three dimensions. For the range 1 to 6 in RowsOfTheProduct, that is 6 times 5 times 7, or 210 multiplications, which is harmless. With 274 rows, an inner dimension of 200 and 60 columns it would be 3,288,000 multiplications per element type, almost all of them with a zero factor. The typed suite would repeat that for each combination of element type and integer.

The access pattern makes it worse. `dense` is stored row by row, yet with l as the innermost index, `b(l, j)` jumps by a whole row at each step. In the transposed test both factors do so. In the symmetric test the mirrored half reads `a(j, i)` with j running, so it walks down a column. At order 30 this does not matter, but it is the wrong shape for anything larger.

The natural remedy is to change the loop order. If the outer loops run over the elements of A, each one that is not zero contributes a multiple of one row of B to one row of the result. A zero costs one comparison instead of k multiplications, and the innermost loop moves through contiguous memory on both sides. I compute the whole expected matrix once per call and then compare against it.

I considered going through `val`, `indx` and `ia` directly, which would avoid even the comparisons with zero. I decide against it, because then the expected values would come from the same arrays, with the same index arithmetic, that the kernel uses. A misunderstanding of the start position or of the 1-based columns could then appear on both sides and cancel out. `dense` has the duplicates already added together and knows nothing of positions, so it stays the source of the expected values.

To make whole rows available, I replace the element accessor of ThreeArrays by `row(i)`, which returns a pointer to row i of `dense`. Once the three references work on rows, nothing in these tests needs the element access any more, so keeping both would only invite the slow pattern back. The comment on `dense` mentions operator() and has to name `row()` instead.

For the plain product, `reference_product` takes the 1-based first and last row, as the kernel does, and fills only those rows of the result. The transposed version uses the same range for the rows of A and B that enter the sum, and an element in column i of A adds to row i of the result. Both return the values row by row, so the tests read element i, j at `i * k + j`, while C itself remains column-major with `ldc`.

Skipping zeros cannot change an expected value here. The entries are small integers, so a product with a zero factor is a zero and every sum is exact in each element type. The order of addition is irrelevant for the same reason. The only possible trace is the sign of a zero, and EXPECT_EQ treats the two zeros as equal. With NaN or infinities among the operands the skip would be wrong, but the operands never contain any; the NaN in C beforehand is not read by the reference.

The empty range 4 to 3 deserves a look. In the plain product the row loop starts at index 3 and stops before 3, so the result is all zeros, no element is compared, and the `unchanged_except` check demands that nothing in C changes. In the transposed product the sum is likewise empty, and the comparison still covers all m rows, so it expects zeros everywhere. Both outcomes are what the present loops give.

The symmetric reference becomes a single pass over the named triangle. For row i it visits columns 0 to i with a lower letter, or i to the end with an upper one. Each nonzero value adds to `want[i]` with `x[j]`, and off the diagonal also to `want[j]` with `x[i]`. That replaces the conditional that picks between `a(i, j)` and `a(j, i)` for each pair, and it reads about half of the matrix, always along rows.

Take order 2 with uplo 'L', rows (1, 5) and (2, 3), and x = (1, -1). The present loops give 1 - 2 = -1 for the first element, taking the 2 from the mirrored place, and 2 - 3 = -1 for the second. In the new pass, row 0 adds 1 to the first element. Row 1 then adds 2 to the second element and -2 to the first, and its diagonal adds -3 to the second. The result is again (-1, -1), and the 5 above the diagonal is ignored both times.

With that in place, larger operands are affordable. I add a test with A of 300 by 200 and 60 columns in the result, rows 17 to 290 for both kernels, and `ldc` 303. A row holds at most five entries, so each reference needs at most 274 times 5 times 60, or 82,200 multiplications, plus 54,800 comparisons with zero. That compares with the 3,288,000 multiplications of the present scheme. The symmetric test gets order 300 at the end of its list, so the draws for the smaller orders come first as before.

The larger test should pin down the same things as the small ones: the exact values and the extent of what is written. The plain kernel may change only rows 17 to 290 of each column, and the transposed one only the first 200 rows. I size each C so that its last column ends with the last row that its product has, which keeps the inaccessible page close behind the data. The range starts and ends inside the matrix, so a kernel that ignored either bound at this size would show.

The kernels' contract sets no limit on sizes and says that entries of equal place add up, so the larger cases ask for nothing new. The sums also stay far inside what a float represents exactly. The existing comparisons and their messages remain, and so do the small cases with their ranges and leading dimensions. The gain at the present sizes is negligible, and I do not claim otherwise; the point is that the cost of the reference now follows the number of entries, so it no longer dictates how large a case may be.

@@ -22,7 +22,7 @@
 struct ThreeArrays {
     std::int64_t rows, columns;
     // Row-major sum of all entries, with duplicates added together. It serves as the reference
-    // behind operator().
+    // behind row().
     std::vector<T> dense; // row by row
     Guarded<T> val;
     Guarded<Int> indx, ia;
@@ -32,8 +32,8 @@
         : ThreeArrays(rows, columns, start, lists(rows, columns, random))
     {
     }
-    // i and j are 0-based here, while the stored column indices are 1-based.
-    T operator()(std::int64_t i, std::int64_t j) const { return dense[static_cast<std::size_t>(i * columns + j)]; }
+    // All columns of row i, zeros included. i is 0-based here, while the stored column indices are 1-based.
+    const T* row(std::int64_t i) const { return dense.data() + i * columns; }
 
 private:
     using Entries = std::vector<std::vector<std::pair<Int, T>>>;
@@ -75,6 +75,57 @@
         return static_cast<std::int64_t>(sum);
     }
 };
+
+// The references go along rows and skip the zeros of A, so their cost follows the number of entries. The values are
+// finite and the sums exact, so neither the skipping nor the order of addition shows in a result.
+
+// A B row by row, of which only the rows first .. last (1-based) are computed; the others are zero.
+template <class T, class Int>
+std::vector<T> reference_product(const ThreeArrays<T, Int>& a, const ThreeArrays<T, Int>& b, std::int64_t first,
+                                 std::int64_t last)
+{
+    std::vector<T> want(static_cast<std::size_t>(a.rows * b.columns));
+    for (std::int64_t i = first - 1; i < last; ++i)
+        for (std::int64_t l = 0; l < a.columns; ++l) {
+            const T factor = a.row(i)[l];
+            if (factor == T{}) continue;
+            T* sum = want.data() + i * b.columns;
+            for (std::int64_t j = 0; j < b.columns; ++j) sum[j] += factor * b.row(l)[j];
+        }
+    return want;
+}
+
+// A^T B row by row, from the rows first .. last (1-based) of A and B alone.
+template <class T, class Int>
+std::vector<T> reference_transposed(const ThreeArrays<T, Int>& a, const ThreeArrays<T, Int>& b, std::int64_t first,
+                                    std::int64_t last)
+{
+    std::vector<T> want(static_cast<std::size_t>(a.columns * b.columns));
+    for (std::int64_t l = first - 1; l < last; ++l)
+        for (std::int64_t i = 0; i < a.columns; ++i) {
+            const T factor = a.row(l)[i];
+            if (factor == T{}) continue;
+            T* sum = want.data() + i * b.columns;
+            for (std::int64_t j = 0; j < b.columns; ++j) sum[j] += factor * b.row(l)[j];
+        }
+    return want;
+}
+
+// A x, where A is symmetric and given by its lower or upper triangle.
+template <class T, class Int>
+std::vector<T> reference_symmetric(const ThreeArrays<T, Int>& a, bool lower, const Guarded<T>& x)
+{
+    std::vector<T> want(static_cast<std::size_t>(a.rows));
+    for (std::int64_t i = 0; i < a.rows; ++i)
+        for (std::int64_t j = lower ? 0 : i; j < (lower ? i + 1 : a.rows); ++j) {
+            const T value = a.row(i)[j];
+            if (value == T{}) continue;
+            want[static_cast<std::size_t>(i)] += value * x[j];
+            // Off the diagonal the value also stands at the mirrored place.
+            if (i != j) want[static_cast<std::size_t>(j)] += value * x[i];
+        }
+    return want;
+}
 
 template <class C>
 class CsrMultd : public testing::Test {
@@ -105,12 +156,10 @@
             Guarded<T> c(ldc * (k - 1) + 6);
             call(&first, &last, &k, a.val.data(), a.indx.data(), a.ia.data(), b.val.data(), b.indx.data(), b.ia.data(),
                  c.data(), &ldc);
+            const std::vector<T> want = reference_product(a, b, first, last);
             for (Int i = first - 1; i < last; ++i)
-                for (Int j = 0; j < k; ++j) {
-                    T want{};
-                    for (Int l = 0; l < 7; ++l) want += a(i, l) * b(l, j);
-                    EXPECT_EQ(c[i + j * ldc], want) << i << ", " << j;
-                }
+                for (Int j = 0; j < k; ++j)
+                    EXPECT_EQ(c[i + j * ldc], want[static_cast<std::size_t>(i * k + j)]) << i << ", " << j;
             // Only rows first - 1 through last - 1 of each column may change. For {4, 3}, nothing
             // may change.
             EXPECT_TRUE(c.unchanged_except([&](std::int64_t at) { return first - 1 <= at % ldc && at % ldc < last; }));
@@ -133,16 +182,43 @@
             Guarded<T> c(ldc * (k - 1) + m);
             call(&first, &last, &m, &k, a.val.data(), a.indx.data(), a.ia.data(), b.val.data(), b.indx.data(),
                  b.ia.data(), c.data(), &ldc);
+            const std::vector<T> want = reference_transposed(a, b, first, last);
             for (Int i = 0; i < m; ++i)
-                for (Int j = 0; j < k; ++j) {
-                    T want{};
-                    for (Int l = first - 1; l < last; ++l) want += a(l, i) * b(l, j);
-                    EXPECT_EQ(c[i + j * ldc], want) << i << ", " << j;
-                }
+                for (Int j = 0; j < k; ++j)
+                    EXPECT_EQ(c[i + j * ldc], want[static_cast<std::size_t>(i * k + j)]) << i << ", " << j;
             // Every one of the m rows in each column may change. For {4, 3}, the expected values
             // are all zero.
             EXPECT_TRUE(c.unchanged_except([&](std::int64_t at) { return at % ldc < m; }));
         }
+}
+
+// Both products with a few hundred rows of at most five entries each, for an inner range of the rows.
+TYPED_TEST(CsrMultd, LargerProducts)
+{
+    using T = typename TypeParam::T;
+    using Int = typename TypeParam::Int;
+    auto* plain = member<typename TestFixture::Call::Multd, Int, T>("csrmultd_ker");
+    auto* transposed = member<typename TestFixture::Call::MultdTransposed, Int, T>("csrmultd_ker_t");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(transposed, nullptr);
+    Random random(34);
+    const Int rows = 300, m = 200, k = 60, first = 17, last = 290, ldc = 303;
+    const ThreeArrays<T, Int> a(rows, m, 1, random), b(m, k, 4, random), d(rows, k, 2, random);
+    Guarded<T> c(ldc * (k - 1) + rows), ct(ldc * (k - 1) + m);
+    plain(&first, &last, &k, a.val.data(), a.indx.data(), a.ia.data(), b.val.data(), b.indx.data(), b.ia.data(),
+          c.data(), &ldc);
+    transposed(&first, &last, &m, &k, a.val.data(), a.indx.data(), a.ia.data(), d.val.data(), d.indx.data(),
+               d.ia.data(), ct.data(), &ldc);
+    const std::vector<T> want = reference_product(a, b, first, last);
+    const std::vector<T> want_t = reference_transposed(a, d, first, last);
+    for (Int j = 0; j < k; ++j) {
+        for (Int i = first - 1; i < last; ++i)
+            EXPECT_EQ(c[i + j * ldc], want[static_cast<std::size_t>(i * k + j)]) << i << ", " << j;
+        for (Int i = 0; i < m; ++i)
+            EXPECT_EQ(ct[i + j * ldc], want_t[static_cast<std::size_t>(i * k + j)]) << i << ", " << j;
+    }
+    EXPECT_TRUE(c.unchanged_except([&](std::int64_t at) { return first - 1 <= at % ldc && at % ldc < last; }));
+    EXPECT_TRUE(ct.unchanged_except([&](std::int64_t at) { return at % ldc < m; }));
 }
 
 // Only the triangle that is named counts, y is overwritten, and a matrix of order 0 touches nothing.
@@ -155,24 +231,15 @@
         auto* call = member<typename TestFixture::Call::Symmvs, Int, T>("csrsymmvs");
         ASSERT_NE(call, nullptr);
         Random random(33);
-        for (const Int m : {0, 1, 2, 30})
+        for (const Int m : {0, 1, 2, 30, 300})
             for (const char uplo : {'L', 'l', 'U', 'u'}) {
                 // At least one column keeps the draw of column indices in range when m is 0.
                 const ThreeArrays<T, Int> a(m, std::max<Int>(m, 1), 3, random);
                 Guarded<T> x(m), y(m);
                 for (Int i = 0; i < m; ++i) x[i] = small<T>(random);
                 call(&uplo, &m, a.val.data(), a.indx.data(), a.ia.data(), x.data(), y.data());
-                for (Int i = 0; i < m; ++i) {
-                    T want{};
-                    for (Int j = 0; j < m; ++j) {
-                        const bool stored_below = uplo == 'L' || uplo == 'l';
-                        // The named triangle and the diagonal are read directly; the other
-                        // triangle is mirrored. For example, with 'L', i = 0 and j = 2, the value
-                        // comes from a(2, 0).
-                        want += (stored_below == (j <= i) || i == j ? a(i, j) : a(j, i)) * x[j];
-                    }
-                    EXPECT_EQ(y[i], want) << m << uplo << i;
-                }
+                const std::vector<T> want = reference_symmetric(a, uplo == 'L' || uplo == 'l', x);
+                for (Int i = 0; i < m; ++i) EXPECT_EQ(y[i], want[static_cast<std::size_t>(i)]) << m << uplo << i;
                 // The guarded area around y is checked to be untouched, which for m = 0 is the
                 // whole check.
                 EXPECT_TRUE(y.unchanged_outside());
